The collector keeps an account of each run for its displays: how the last run ended, when, with how many records and kept lines, and which phase it is in. It also signals once that a trigger was remembered. The collector tests compare status lines, day files and the pane, but not this account, so a window could show a wrong count or a stuck phase while they pass. Cover it for good runs, stops, refused transfers, unwritable day files, triggers during a busy command, and downloads that break off at the terminal. Existing checks stay as they are.

`Collector` offers two kinds of evidence about a run. One is what the run leaves behind: status lines, the pane and the day file. The other is what it tells a display: `lastOutcome()`, `phase()` with `phaseChanged`, and `triggerRemembered`. The checks around the places I touch look at the first kind, together with `lastRunSucceeded()` and the count of runs started. The second kind is what a window or a headless status display would probably read, so it needs expectations of its own.

The scenarios for most of this exist already. `commandsDuringRun` provokes several triggers inside a run, the shutdown test stops a run in the middle, and the test of failed transfers leaves lines in the pane. Building these again in new tests would repeat a good deal of scripting. I therefore add the outcome checks where those scenarios end, and write new tests only for the phases and for downloads that fail at the terminal.

An `Outcome` has several fields, and comparing them one by one in every test would be long and easy to leave incomplete. I want one comparison for the success flag, the time, the records and the lines kept. A helper that itself uses `QCOMPARE` would return only from the helper, so the calling test would carry on after a mismatch. A helper that formats the outcome as text avoids this: the caller compares two strings, and a mismatch prints the whole account.

That gives `outcomeText`, which formats expected values, and `lastOutcomeText`, which formats the collector's own through the same function. The time defaults to `kNow`, because the rig runs on a fixed clock. `lastOutcome()` is an optional, so the helper returns `kNoOutcome` when it is empty and never dereferences it. The failure kind and the reason stay out of the text, because they have meaning only for a failed run, and the tests that need them check them separately.

In `commandsDuringRun` the present lines expect two starts and a refused load. Two things are added there. The `triggerRemembered` spy must hold exactly one emission, which matches the single status line for three triggers. The last `recordsArrived` value must be 1, and the final outcome must be a success with one record and no kept lines. If the second run carried on the count of the first, both values would be 2, and the present checks around that place would not notice.

`commandsDuringProcessing` raises a subtler question: whether a loaded log counts as a run. The header describes `lastOutcome()` as how the last run ended and reports a loaded log through `loadedLogProcessed`. I take the outcome inside that signal and expect `kNoOutcome`, since the remembered run cannot have ended by then. After the collector is idle again, the outcome must describe that run, with one record and nothing kept. Without the snapshot, the final value would hide an outcome written too early.

For the shutdown test, `kept` already says what the pane and the day file must hold. Each of those lines is one record, so the same list gives both numbers of the outcome. When `kept` has three lines, the text must say three records and three lines kept. This confirms that a record arriving after the stop is counted as well as saved. The reason must be the cancelled reception, the words the status line of that test carries after its lead.

The test of failed transfers shows how the account changes over several runs. Each refused transfer must report one record, while the number of kept lines grows with `expected`, and its kind must be `ErrorKind::Database`. Once the transfer works again, the outcome must turn into a success with no records and nothing kept. That last value matters: the run commits old lines but takes none off the terminal, so it separates the records of a run from the lines it transfers.

For the folder that cannot be written, the existing checks look at the beginning of the status lines and at the box. I add that no record is counted, that `linesKept` agrees with the pane, and that the kind is `ErrorKind::File`. The second status line must equal the lead followed by the outcome's reason. This also pins which failure is reported: the save fails afterwards as well, and its message must not replace the first one.

The new download test has four rows: no answer at all, silence after one record, a response that stops after five bytes, and a frame with an impossible length. They use different paths of the decoder and of the time bounds, yet all are terminal failures. I leave out failures of the port itself, because `Download::ended` carries only text, and which kind the collector gives a port failure still has to be checked. A guess there would make a poor expectation.

Take the row with `kArrivalFrame` and then silence. The new test expects the text "failed at 2024-03-05T14:07:09, 1 records, 1 lines kept", the kind `ErrorKind::Terminal` and the text of `Text::TerminalSilent` as the reason. The same reason must stand in the status log and in the box, so the three places an operator can read it agree. For the row with `kBadLength` after two records, both numbers are 2. In the row without any response, both are 0.

That last row has one trap. `readDayFile` raises for a missing file, and a run without lines may not create one. The test therefore reads the day file only when `kept` has lines, and checks the pane in every row. The pane comparison still shows that nothing was invented. The extra time is small, since the rig's bounds for a silent terminal are 300 and 100 milliseconds.

For the phases I considered comparing the full list of `phaseChanged` values with a fixed one. That would also forbid a repeated signal for the same phase, which the header does not promise. The test instead requires that `Phase::Connecting` comes first, that `Phase::Downloading` and then `Phase::Transferring` follow, and that `Phase::Idle` comes last. It also reads `phase()` at the moment a record arrives and at the moment the transfer writes its note, because a display may read the value instead of following the signal.

The phase test runs once with a transfer that commits and once with one that refuses, since a run has to come back to idle either way. With one record and its end marker, a refused transfer keeps two lines and a committed one keeps none. The failed downloads add the opposite case: they must end at `Phase::Idle` without ever signalling `Phase::Transferring`. All of this needs only what the rig and the headers declare, so no support code changes and every present check stays in place.

@@ -16,6 +16,29 @@
 
 Q_DECLARE_METATYPE(PortSettings::StopBits)
 Q_DECLARE_METATYPE(PortSettings::Parity)
+
+namespace {
+const QString kNoOutcome = QStringLiteral("no run has ended");
+
+// How a run ended, in one line: one comparison covers it, and a mismatch
+// shows it whole.
+QString outcomeText(bool ok, int records, qsizetype linesKept, const QDateTime &at = kNow)
+{
+    return QStringLiteral("%1 at %2, %3 records, %4 lines kept")
+        .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), at.toString(Qt::ISODate))
+        .arg(records)
+        .arg(linesKept);
+}
+
+// What the collector tells a display about its last run, in the same form.
+QString lastOutcomeText(const Collector &collector)
+{
+    const auto &outcome = collector.lastOutcome();
+    if (!outcome)
+        return kNoOutcome;
+    return outcomeText(outcome->ok, outcome->records, outcome->linesKept, outcome->at);
+}
+} // namespace
 
 class TestCollector : public QObject
 {
@@ -38,6 +61,10 @@
     void saveAddsOnlyWhatTheDayFileLacks_data();
     void saveAddsOnlyWhatTheDayFileLacks();
     void saveAfterARunAddsNothing();
+    void failedDownloadReportsItsOutcome_data();
+    void failedDownloadReportsItsOutcome();
+    void phaseFollowsTheRun_data();
+    void phaseFollowsTheRun();
 };
 
 void TestCollector::portSettings_data()
@@ -127,6 +154,8 @@
     QSignalSpy started(&rig.collector, &Collector::runStarted);
     bool served = false;
     bool loadRefused = false;
+    QSignalSpy remembered(&rig.collector, &Collector::triggerRemembered);
+    QSignalSpy arrived(&rig.collector, &Collector::recordsArrived);
     // A timer tick, the toolbar command, an alert, "Ucitaj log" and
     // "Obrisi podatke", all once the first run holds a record.
     connect(&rig.collector, &Collector::recordsArrived, this, [&] {
@@ -145,6 +174,10 @@
     QVERIFY(rig.collect());
 
     QCOMPARE(started.size(), 2);
+    QCOMPARE(remembered.size(), 1);
+    // The second run counts its own record, not the first run's too.
+    QCOMPARE(arrived.last().first().toInt(), 1);
+    QCOMPARE(lastOutcomeText(rig.collector), outcomeText(true, 1, 0));
     QVERIFY(loadRefused);
     QCOMPARE(rig.line.openCount(), 2);
     const QStringList oneRun{kConnecting, kOpened, kClosing, kClosed, kSaved,
@@ -183,8 +216,18 @@
         rig.collector.clearPane();
     });
 
+    QSignalSpy remembered(&rig.collector, &Collector::triggerRemembered);
+    QString outcomeAfterLoadedLog;
+    connect(&rig.collector, &Collector::loadedLogProcessed, this,
+            [&] { outcomeAfterLoadedLog = lastOutcomeText(rig.collector); });
+
     QVERIFY(rig.collector.processLoadedLog());
     QVERIFY(untilIdle(rig.collector));
+
+    QCOMPARE(remembered.size(), 1);
+    // A loaded log is no run: only the remembered run has an outcome.
+    QCOMPARE(outcomeAfterLoadedLog, kNoOutcome);
+    QCOMPARE(lastOutcomeText(rig.collector), outcomeText(true, 1, 0));
 
     QVERIFY(loadRefused);
     const QStringList processing{FakeTransfer::kNote, operatorText(Text::TriggerRemembered),
@@ -251,6 +294,9 @@
     QCOMPARE(rig.dayFile(), kept);
     QCOMPARE(rig.collector.pane(), kept);
     QVERIFY(transfer.calls.isEmpty());
+    // The record that came after the stop counts as well.
+    QCOMPARE(lastOutcomeText(rig.collector), outcomeText(false, int(kept.size()), kept.size()));
+    QCOMPARE(rig.collector.lastOutcome()->reason, QStringLiteral("Prijem podataka prekinut!"));
     // One request per record, none after the stop.
     QCOMPARE(rig.line.written().size(), 3 * 10);
 
@@ -275,6 +321,9 @@
                  << endMarker();
         QCOMPARE(rig.collector.pane(), expected);
         QCOMPARE(transfer.calls.last(), expected);
+        // One record of its own, and every line kept so far.
+        QCOMPARE(lastOutcomeText(rig.collector), outcomeText(false, 1, expected.size()));
+        QCOMPARE(rig.collector.lastOutcome()->kind, ErrorKind::Database);
     }
     QCOMPARE(rig.dayFile(), expected);
 
@@ -284,6 +333,8 @@
     QVERIFY(rig.collector.lastRunSucceeded());
     QCOMPARE(rig.dayFile(), expected + QStringList{endMarker()});
     QCOMPARE(transfer.calls.last(), expected + QStringList{endMarker()});
+    // The lines it transferred are old ones: it took no record itself.
+    QCOMPARE(lastOutcomeText(rig.collector), outcomeText(true, 0, 0));
     QVERIFY(rig.collector.pane().isEmpty());
 }
 
@@ -358,6 +409,10 @@
              qPrintable(rig.log[1]));
     QVERIFY2(rig.log[2].startsWith(QStringLiteral("Log NIJE zapamcen u fajl: 2024_3_5.txt (")),
              qPrintable(rig.log[2]));
+    // The outcome gives the first failure, not the save's that followed.
+    QCOMPARE(lastOutcomeText(rig.collector), outcomeText(false, 0, rig.collector.pane().size()));
+    QCOMPARE(rig.collector.lastOutcome()->kind, ErrorKind::File);
+    QCOMPARE(rig.log[1], QString("GRESKA: " + rig.collector.lastOutcome()->reason));
     QCOMPARE(firstLines(rig.prompts.texts(FakePrompts::Kind::Error)), QStringList{kRunFailed});
     QVERIFY(rig.prompts.texts(FakePrompts::Kind::Error)
                 .first()
@@ -492,5 +547,111 @@
     QCOMPARE(rig.log, QStringList{kSaved + QStringLiteral(", dodato redova: 0")});
 }
 
+// A download that breaks off at the terminal: the outcome, the status log
+// and the box give the same reason, and the records before it are kept.
+void TestCollector::failedDownloadReportsItsOutcome_data()
+{
+    QTest::addColumn<QList<QByteArray>>("responses");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no answer at all")
+        << QList<QByteArray>() << QStringList() << operatorText(Text::TerminalSilent);
+    QTest::newRow("silent after one record")
+        << QList<QByteArray>{kArrivalFrame} << QStringList{kArrival}
+        << operatorText(Text::TerminalSilent);
+    QTest::newRow("second response breaks off")
+        << QList<QByteArray>{kArrivalFrame, kOtherArrivalFrame.left(5)} << QStringList{kArrival}
+        << operatorText(Text::TerminalUnfinished);
+    QTest::newRow("impossible length after two records")
+        << QList<QByteArray>{kArrivalFrame, kOtherArrivalFrame, kBadLength}
+        << QStringList{kArrival, kOtherArrival} << operatorText(Text::FrameLengthImpossible);
+}
+
+void TestCollector::failedDownloadReportsItsOutcome()
+{
+    QFETCH(QList<QByteArray>, responses);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, reason);
+
+    QList<Collector::Phase> phases;
+    FakeTransfer transfer;
+    Rig rig(QString(), transfer.function());
+    for (const QByteArray &response : responses)
+        rig.line.respondAfterWrites(response);
+    connect(&rig.collector, &Collector::phaseChanged, this,
+            [&](Collector::Phase phase) { phases << phase; });
+
+    QVERIFY(rig.collect());
+
+    QVERIFY(!rig.collector.lastRunSucceeded());
+    QCOMPARE(lastOutcomeText(rig.collector), outcomeText(false, int(kept.size()), kept.size()));
+    QCOMPARE(rig.collector.lastOutcome()->kind, ErrorKind::Terminal);
+    QCOMPARE(rig.collector.lastOutcome()->reason, reason);
+    QVERIFY2(rig.log.contains(QString("GRESKA: " + reason)),
+             qPrintable(rig.log.join(QLatin1Char('\n'))));
+
+    const QStringList boxes = rig.prompts.texts(FakePrompts::Kind::Error);
+    QCOMPARE(firstLines(boxes), QStringList{kRunFailed});
+    QVERIFY2(boxes.first().contains(operatorText(Text::FailedAtTerminal)), qPrintable(boxes.first()));
+    QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
+
+    QCOMPARE(rig.collector.pane(), kept);
+    // A run without lines may leave no day file to read.
+    if (!kept.isEmpty())
+        QCOMPARE(rig.dayFile(), kept);
+    QVERIFY(transfer.calls.isEmpty());
+    QVERIFY(!phases.contains(Collector::Phase::Transferring));
+    QVERIFY(!phases.isEmpty());
+    QCOMPARE(phases.last(), Collector::Phase::Idle);
+}
+
+void TestCollector::phaseFollowsTheRun_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("transfer commits") << true;
+    QTest::newRow("transfer refused") << false;
+}
+
+// A display may follow phaseChanged() or read phase(): both tell where the
+// run stands, and the run comes back to idle however its transfer ends.
+void TestCollector::phaseFollowsTheRun()
+{
+    using Phase = Collector::Phase;
+    QFETCH(bool, committed);
+
+    QList<Phase> phases;
+    Phase atRecord = Phase::Idle;
+    Phase atTransfer = Phase::Idle;
+    FakeTransfer transfer;
+    transfer.result = committed;
+    Rig rig(QString(), transfer.function());
+    rig.line.respondAfterWrites(kArrivalFrame);
+    rig.line.respondAfterWrites(kNothingLeft);
+    connect(&rig.collector, &Collector::phaseChanged, this, [&](Phase phase) { phases << phase; });
+    connect(&rig.collector, &Collector::recordsArrived, this,
+            [&] { atRecord = rig.collector.phase(); });
+    connect(&rig.collector, &Collector::logMessage, this, [&](const QString &text) {
+        if (text == FakeTransfer::kNote)
+            atTransfer = rig.collector.phase();
+    });
+    QCOMPARE(rig.collector.phase(), Phase::Idle);
+    QCOMPARE(lastOutcomeText(rig.collector), kNoOutcome);
+
+    QVERIFY(rig.collect());
+
+    QCOMPARE(atRecord, Phase::Downloading);
+    QCOMPARE(atTransfer, Phase::Transferring);
+    QVERIFY(!phases.isEmpty());
+    QCOMPARE(phases.first(), Phase::Connecting);
+    const qsizetype downloading = phases.indexOf(Phase::Downloading);
+    QVERIFY(downloading > 0);
+    QVERIFY(phases.indexOf(Phase::Transferring) > downloading);
+    QCOMPARE(phases.last(), Phase::Idle);
+    QCOMPARE(rig.collector.phase(), Phase::Idle);
+    // Refused, the record's line and the end marker stay.
+    QCOMPARE(lastOutcomeText(rig.collector), outcomeText(committed, 1, committed ? 0 : 2));
+}
+
 QTEST_GUILESS_MAIN(TestCollector)
 #include "tst_collector.moc"
